Adding a batch of entries to a sorted list that already has entries resets the whole model, even when the batch lands in one spot. A reset makes attached views drop their selection and current row, although the listed entries are all still there. When the list is not empty and the batch falls into only a few places, the model should report the new rows as row insertions, so that selected entries stay selected. An empty list, or a batch scattered over many places, should still use a reset. The resulting order must stay the same, with listed entries ahead of equal new ones.

At present `mergeSorted` sorts the positions of the new keys, builds `mergedEntries` and `mergedKeys` at full size, and swaps them in between `beginResetModel` and `endResetModel`. The comment there justifies the reset by saying that the new rows are spread among the old ones. That is true of some batches, but the code does not check whether it is true of the batch at hand. One new entry that belongs at the very end causes the same reset as a batch that touches the whole list.

A reset tells Qt that nothing known about the old rows holds any more. Persistent indexes become invalid, and a selection model clears its selection and its current index. Row insertions are different: `beginInsertRows` and `endInsertRows` let Qt shift the persistent indexes past the new rows, so a selected entry stays selected at its new row. The information needed for this is already at hand, because `keys_` holds the sorted keys of the listed entries and `order` gives the new ones in sorted order.

I therefore group the new entries into runs, where a run is a stretch of `order` that goes to the same row of the present list. A helper, `findRuns`, walks `order` and calls `std::upper_bound` on the listed keys for each new key. Since the new keys ascend, each search can start where the previous one ended. `upper_bound` puts a new entry after all equal listed ones, which is the rule the existing comment states for the merge. Within a run the entries follow `order`, and `stable_sort` keeps equal new entries in the order given.

Take a list of "a", "c", "e" with "c" selected at row 1, and a batch of "d", "b", "d". Today the contents become "a", "b", "c", "d", "d", "e" through a reset, and the selection is gone. With runs, "b" belongs at row 1 and both "d" entries belong at row 2. I insert the last run first, so the "d" entries go in as rows 2 to 3 and "c" stays at row 1. Then "b" goes in at row 1 and "c" moves to row 2, still selected. The contents are the same as after the merge.

Going from the last run to the first matters, because the rows that `findRuns` reports refer to the list before any insertion. An insertion further down leaves the rows above it alone, so no running offset is needed. Both `entries_` and `keys_` receive the run before `endInsertRows`, so the two vectors are aligned again whenever a view reacts to that signal. `QCollatorSortKey` is copied here, while the entries themselves are moved.

Calling `AddItem` for each entry would also avoid the reset, but it would give up the batch sort and announce each row separately. Inserting runs without a limit has a similar weakness: a batch that alternates with the listed entries would shift the tail of both vectors once per run and send a pair of signals each time. I set the limit at 16 runs, which is a judgement and not a measured value. With 17 or more runs, the single merge pass and its reset remain the better choice.

An empty list also keeps the reset. It has no selection to preserve, and a combo box may choose its current row differently on a first insertion than on a reset. The title lookup clears `Combo1` before it fills it, so that path goes on getting a reset. What a caller can notice is that a batch in few places now emits `rowsInserted`, possibly several times, instead of `modelReset`. Anything that listens only for `modelReset` on a sorted list still has to be checked.

A test should hold a `QPersistentModelIndex` on "c" in the example above and expect it to be valid at row 2 after `AddItems`, with two `rowsInserted` signals and no `modelReset`. It should add "Casa" to a list of "casa" and "dado" and expect it at row 1, after its equal. A batch with 16 runs and one with 17 should pin down the limit, and a fill from empty should still reset. Comparing each result with the same entries added through `AddItem` would confirm the order.

@@ -1,9 +1,10 @@
 /*
  * A list model that stores entries in a vector and, when sorted, keeps a parallel vector of
  * collation keys at the same positions. AddItem inserts a single entry at the position found by
- * binary search. AddItems either appends a batch or merges it, sorted, into the existing entries
- * in a single pass and then resets the model. Row counts, findText and data read only entries_, so
- * keys_ serves only to place new entries.
+ * binary search. AddItems appends a batch or, in a sorted list, places it by key: as row inserts
+ * when it lands in few places of a list that has entries, otherwise in a single merge pass that
+ * ends in a model reset. Row counts, findText and data read only entries_, so keys_ serves only to
+ * place new entries.
  */
 #include "search/ListControl.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool before(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }
+
+// A sorted batch that falls into more runs than this is merged with a reset.
+constexpr std::size_t kMaxInsertRuns = 16;
+
+// New entries that go to the same row of the present list: count of them, from first on in sorted
+// order.
+struct InsertRun {
+    int row;
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<InsertRun> findRuns(const std::vector<QCollatorSortKey>& listed,
+                                const std::vector<QCollatorSortKey>& added,
+                                const std::vector<std::size_t>& order) {
+    std::vector<InsertRun> runs;
+    auto position = listed.begin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The new keys ascend, so each search starts where the last one ended.
+        position = std::upper_bound(position, listed.end(), added[order[i]], before);
+        const int row = static_cast<int>(std::distance(listed.begin(), position));
+        if (runs.empty() || runs.back().row != row) runs.push_back(InsertRun{row, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -71,6 +98,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
 
+    // Row inserts let views keep their selection. An empty list has none to keep.
+    const std::vector<InsertRun> runs = findRuns(keys_, keys, order);
+    if (!entries_.empty() && runs.size() <= kMaxInsertRuns) {
+        // From the last run to the first, so the rows of the runs still to come stay valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            std::vector<ListEntry> runEntries;
+            std::vector<QCollatorSortKey> runKeys;
+            for (std::size_t i = run->first; i < run->first + run->count; ++i) {
+                runEntries.push_back(std::move(entries[order[i]]));
+                runKeys.push_back(keys[order[i]]);
+            }
+            beginInsertRows(QModelIndex(), run->row, run->row + static_cast<int>(run->count) - 1);
+            entries_.insert(entries_.begin() + run->row,
+                            std::make_move_iterator(runEntries.begin()),
+                            std::make_move_iterator(runEntries.end()));
+            keys_.insert(keys_.begin() + run->row, runKeys.begin(), runKeys.end());
+            endInsertRows();
+        }
+        return;
+    }
+
     // Among equal entries, those already listed stay first.
     const std::size_t total = entries_.size() + entries.size();
     std::vector<ListEntry> mergedEntries;
@@ -95,7 +143,8 @@
             ++added;
         }
     }
-    // A reset instead of row inserts, because the new rows are spread among the old ones.
+    // A reset instead of row inserts, because the list was empty or the new rows are spread over
+    // too many places among the old ones.
     beginResetModel();
     entries_.swap(mergedEntries);
     keys_.swap(mergedKeys);
